The notice strip in the main window exists only once content has been set, and it is rebuilt each time content is set. A notice shown before the first content is silently dropped. Replacing the content while a notice is up makes the notice vanish although the user never closed it. A notice is meant to be read once, so losing one this way defeats its purpose.

Notices should show above the placeholder too, and should stay up when the content is replaced. When content is set while a notice is showing, the window should also grow enough for both.

The notice strip is currently a by-product of `setContent`. That function creates a new frame, a new layout, a new `noticeBar_` with its label and close button, hides the bar, adds the content beneath it and makes the frame the central widget. The constructor only installs a `QLabel` placeholder as the central widget. The strip's lifetime is therefore tied to one particular piece of content and not to the window, and both problems come from that.

The first problem is a notice that arrives too early. `showNotice` starts by returning if `noticeBar_` is null, which it is until `setContent` has run. If a caller passes "디스크 공간이 부족합니다." at that point, the text is not stored anywhere, and `notice()` answers with an empty string. Setting the content afterwards does not bring the text back, and the caller gets no sign that it was lost.

The second problem is a notice that is already up. Suppose content A is set, the same text is shown, and content B is then set. Today `noticeBar_` and `noticeText_` are overwritten with a fresh, hidden bar and an empty label, while the old bar goes away with the old central widget. `notice()` changes from the text to an empty string, yet nobody called `showNotice` with an empty text and `noticeDismissed` was never emitted. Any code that relies on that signal to learn that the user has read the notice is left with a wrong picture.

One option is to keep a pending text and copy it into each new strip. I don't like it: it needs a second place to hold the notice, `notice()` has to choose between the two, and `setContent` still has to carry the text across by hand. It would also need a new member in the class, while the existing `noticeBar_` and `noticeText_` are enough if they are simply created once.

So the constructor builds the frame, the vertical layout and the strip, and puts the placeholder beneath the strip as the first content. From then on the frame remains the central widget, and `setContent` exchanges only the widget under the strip. With the values above, `showNotice` on a window without content now shows the strip above the placeholder, and `notice()` returns the text. Setting A and then B leaves both the strip and the text alone.

The strip's construction moves to a file-local function, `buildNoticeStrip`, which returns the bar, the label and the close button in a small struct. This keeps the constructor readable and needs nothing new in the class declaration. Returning a struct of pointers also matches how `WindowKeys::install` hands its two actions to the constructor. Object name, palette roles, margins, button text and word wrapping are carried over as they are, so the strip looks the same as before.

The close button's connection is made in the constructor, because it needs `this` and emits a signal of the window. It still goes through `showNotice` with an empty text and then emits `noticeDismissed`, so that signal still marks the user's own action and not a caller hiding the strip. Since it is connected once for the window's lifetime, it also works while the placeholder is still in place.

Replacing the content now needs some care that `QMainWindow` used to take. The layout holds the strip at index 0 and the content at index 1, so `setContent` takes the item at index 1 and owns it through a `std::unique_ptr`. Deleting a layout item does not delete its widget, so the widget has to be dealt with separately: it is hidden and then released with `deleteLater`. I choose `deleteLater` over an immediate `delete` because the call may come from a slot of something inside the old content, and deleting that object while its slot runs would be a use after free.

Two less obvious inputs matter here. If the caller passes the content that is already set, it must not be hidden and scheduled for deletion, so the old widget is compared with `content` and is only put back into the layout when they are the same. If the previous content has been deleted elsewhere, or has been moved into another parent such as a splitter that is now the new content, Qt has already removed it from this layout. `takeAt(1)` then returns null, there is nothing to dispose of, and the new content is added as usual.

The size calculation needs a small extension. Today the strip is always freshly hidden when `smallest` is computed, so only the content's minimum counts. Once a notice can be up at that moment, the strip takes part of the window's height. I therefore add the strip's `heightForWidth` to the smallest height when the strip is not hidden, using the larger of the current width and the content's smallest width. The label wraps its text, so the height depends on the width and a plain size hint could be misleading.

As an example, take a 960x640 window and content that needs 1000x620, with a notice whose strip is 40 pixels high at a width of 1000. The present lines drop the notice and resize to 1000x640. The new ones compute a smallest size of 1000x660 and resize to that, so both fit. Without a notice the result is still 1000x640, and content that needs 1000x500 gives 1000x640 either way, because 540 is still below the present height.

With the strip always present, the null check in `showNotice` has no case left to cover, and neither does the one in `notice()`. I drop both, since keeping them would suggest a state that no longer occurs. `notice()` still uses `isHidden` and not `isVisible`, so a notice set before the window is first shown is reported correctly. The description at the top of the source also says that notices do nothing before content is set, so that text has to change as well.

For existing callers the effect should be small. As far as I know the application's assembly sets the content before it shows the storage notice, and that sequence behaves as it does today. What can be noticed is that the central widget is now the frame from the beginning and not the placeholder label itself, and that it stays the same object across calls to `setContent`. Code that treats `centralWidget()` as the label would be affected; I think that is unlikely, but it is worth a quick search.

Tests should pin down the behaviour and not the structure. One case shows a notice on a new window, checks `notice()`, sets content and checks it again. Another replaces the content with a notice up and expects the same text, no `noticeDismissed`, and the old content gone once deferred deletions are processed. A third sets the same content twice and expects it to survive. The last two check that closing the strip before any content emits the signal once, and that the window's height covers the content's minimum plus the strip when a notice is showing.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window around a placeholder label; setContent then swaps in the given content
- * beneath a hidden notice strip and grows the window to the content's smallest size. showNotice
- * and notice only act once setContent has built the strip: before that they do nothing or return
- * an empty text. rememberGeometry restores a saved rectangle when ScreenFit accepts it for the
+ * Builds the main window with a hidden notice strip above a placeholder label; setContent then
+ * swaps the given content in beneath the strip and grows the window to the content's smallest
+ * size, with room for the strip while it shows a notice. The strip lives as long as the window, so
+ * a notice can be shown before there is content and stays up when the content is replaced.
+ * rememberGeometry restores a saved rectangle when ScreenFit accepts it for the
  * current screens. From then on it writes the window's place back whenever the program hides the
  * window or the application quits while the window shows.
  */
@@ -19,22 +20,73 @@
 #include <QHideEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <memory>
 
 namespace pelimo {
+
+namespace {
+
+// The notice strip's widgets, for the window to keep and connect.
+struct NoticeStrip {
+    QWidget* bar;
+    QLabel* text;
+    QToolButton* close;
+};
+
+// Builds the strip as a child of `parent`, hidden and without a notice.
+NoticeStrip buildNoticeStrip(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("noticeBar"));
+    bar->setAutoFillBackground(true);
+    bar->setBackgroundRole(QPalette::ToolTipBase);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(12, 8, 8, 8);
+    auto* text = new QLabel(bar);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setForegroundRole(QPalette::ToolTipText);
+    auto* close = new QToolButton(bar);
+    close->setText(QStringLiteral("닫기"));
+    close->setAutoRaise(true);
+    row->addWidget(text, 1);
+    row->addWidget(close, 0, Qt::AlignTop);
+    bar->hide();
+    return {bar, text, close};
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
 {
     setWindowTitle(QStringLiteral("Pelimo"));
     setObjectName(QStringLiteral("inbox"));
+    // The frame stays the central widget for good: the strip on top, the content beneath it.
+    auto* frame = new QWidget(this);
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    const NoticeStrip strip = buildNoticeStrip(frame);
+    noticeBar_ = strip.bar;
+    noticeText_ = strip.text;
+    // Closing goes through showNotice with an empty text, so the strip hides the same way a caller
+    // would hide it; only this user path emits noticeDismissed.
+    connect(strip.close, &QToolButton::clicked, this, [this] {
+        showNotice({});
+        Q_EMIT noticeDismissed();
+    });
+    layout->addWidget(noticeBar_);
     auto* placeholder = new QLabel(QStringLiteral("받은 알림이 여기에 표시됩니다."), this);
     placeholder->setAlignment(Qt::AlignCenter);
     placeholder->setTextFormat(Qt::PlainText);
-    setCentralWidget(placeholder);
+    layout->addWidget(placeholder, 1);
+    setCentralWidget(frame);
     // The first start's size, cut to smaller screens (ScreenFit, on show).
     resize(960, 640);
     // The actions returned by WindowKeys::install are kept so that closeAction and quitAction can
@@ -46,40 +98,23 @@
 
 void MainWindow::setContent(QWidget* content)
 {
-    auto* frame = new QWidget(this);
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
-    noticeBar_ = new QWidget(frame);
-    noticeBar_->setObjectName(QStringLiteral("noticeBar"));
-    noticeBar_->setAutoFillBackground(true);
-    noticeBar_->setBackgroundRole(QPalette::ToolTipBase);
-    auto* row = new QHBoxLayout(noticeBar_);
-    row->setContentsMargins(12, 8, 8, 8);
-    noticeText_ = new QLabel(noticeBar_);
-    noticeText_->setTextFormat(Qt::PlainText);
-    noticeText_->setWordWrap(true);
-    noticeText_->setForegroundRole(QPalette::ToolTipText);
-    auto* close = new QToolButton(noticeBar_);
-    close->setText(QStringLiteral("닫기"));
-    close->setAutoRaise(true);
-    // Closing goes through showNotice with an empty text, so the strip hides the same way a caller
-    // would hide it; only this user path emits noticeDismissed.
-    connect(close, &QToolButton::clicked, this, [this] {
-        showNotice({});
-        Q_EMIT noticeDismissed();
-    });
-    row->addWidget(noticeText_, 1);
-    row->addWidget(close, 0, Qt::AlignTop);
-    noticeBar_->hide();
-
-    layout->addWidget(noticeBar_);
+    auto* layout = static_cast<QVBoxLayout*>(centralWidget()->layout());
+    // Index 0 is the strip, index 1 the previous content (at first the placeholder). Nothing is
+    // there when that content was deleted or moved to another parent in the meantime.
+    const std::unique_ptr<QLayoutItem> previous(layout->takeAt(1));
+    QWidget* const replaced = previous ? previous->widget() : nullptr;
+    // The same content set again is only put back. Other content is deleted later, as this call
+    // may come from one of its own slots.
+    if (replaced && replaced != content) {
+        replaced->hide();
+        replaced->deleteLater();
+    }
     layout->addWidget(content, 1);
-    // QMainWindow deletes the previous central widget (the placeholder) when it is replaced here.
-    setCentralWidget(frame);
     // At least the content's smallest size (ScreenFit cuts both to the screen on show).
-    const QSize smallest = content->minimumSize().expandedTo(content->minimumSizeHint());
+    QSize smallest = content->minimumSize().expandedTo(content->minimumSizeHint());
+    // A notice that is up needs its height as well; its text wraps, so that depends on the width.
+    if (!noticeBar_->isHidden())
+        smallest.rheight() += noticeBar_->heightForWidth(qMax(width(), smallest.width()));
     // expandedTo only grows each side: a 960x640 window with content needing 1000x500 becomes
     // 1000x640.
     resize(size().expandedTo(smallest));
@@ -87,8 +122,6 @@
 
 void MainWindow::showNotice(const QString& text)
 {
-    if (!noticeBar_)
-        return;
     noticeText_->setText(text);
     // An empty text both clears the label and hides the strip, which notice() then reads back as
     // no notice.
@@ -99,7 +132,7 @@
 {
     // isHidden rather than isVisible, so the notice is still reported while the window itself is
     // not shown.
-    return noticeBar_ && !noticeBar_->isHidden() ? noticeText_->text() : QString();
+    return noticeBar_->isHidden() ? QString() : noticeText_->text();
 }
 
 void MainWindow::rememberGeometry(KeyValueStore* store)
